The tests for OwnedCurveElement read values through the handle, but they never clone it or put its pillars on the tape. Composites hold their components this way, so a handle that lost the link to its quotes would go unnoticed. Please cover that route: a sweep from a factor looked up through the handle should give the quotes' partials, and a clone taken beforehand should stay off the tape. Also check the handle's day counter, its pillars and its forward rate between two times. The existing off-tape checks should stop looping over temporary lists.

The handle test checks identity, the reference date, a discount factor, the labels and the sensitivity matrix. These are all reads that succeed without a recording tape. OwnedCurveElement also forwards put_pillars_on_tape and clone_curve, and a composite depends on both when it computes sensitivities. A wrong forward there, such as an empty put_pillars_on_tape, would leave the present reads unchanged and still lose the derivatives.

The direct curve already has the pattern I need. The test clones, calls put_pillars_on_tape, looks up the factor at kDates[2], sweeps back and compares three adjoints with -0.2, -0.9 and 0.4. I want the same expectation for the handle. Copying the three EXPECT_NEAR lines would work, but a small helper that takes a curve and the expected partials keeps both tests on one tolerance, 1e-12, and prints the label of the quote that fails. The direct test then calls the helper with the same three numbers, so its check is as strict as before. The helper also requires the number of pillars to match.

The second shared check is that a curve is off the tape. At present one loop goes over *copy->nodes() and another over *original->pillars(). Both functions return an optional by value, so the dereference refers into a temporary. Before C++23 a range-based for does not extend the life of that temporary, so the vector is destroyed before the first iteration and the loop reads freed memory. The project probably builds as C++20, so I do not want to repeat that form in a new test.

I therefore write a helper that stores both lists in locals and then checks the factors and the quotes. Replacing the two loops with it removes the lifetime problem and makes each check slightly stronger: the fresh clone must now have no node on its quotes, and the original must have none on its factors. Both should hold, because clone_curve promises a copy detached from every tape, and the original is never put on one. The helper takes a name for the curve, since one test calls it for the copy and for the original and a failure should say which of them is wrong.

For the handle on the tape, the order of calls matters. I start recording, clone the handle, and only then put the handle's own pillars on the tape. If clone_curve returned something that shared its numbers with the held curve, the clone's quotes would gain nodes at that point, and the off-tape check on the clone would fail. Comparing the clone's address with &owned.get() pins the separate object directly, while comparing ift_sensitivities() confirms that the matrix is still shared.

As an example, take the factor at kDates[2]. Through the handle its value is 0.94 today, and that is all the present test asks. In the new test the value is again 0.94, since the sensitivity terms are zero at the current quotes, and the sweep must give -0.2 for A, -0.9 for B and 0.4 for C. If the handle failed to forward put_pillars_on_tape, the value would still be 0.94, but the factor would have no node to sweep from, so the test would stop at the backward_to_mark assertion.

The plain reads need less. The day counter must be Actual365. The simple forward rate from time 1.0 to 2.0 follows from the factors 0.97 and 0.94: 0.97 / 0.94 - 1 over one year, about 0.0319. I compare it within 1e-12, because a log-linear lookup may round in the last bit. For pillars() I compare the pointer to the second quote with the one from raw, which shows that the handle reports the held curve's own inputs and not copies of them.

I leave out the two dated forward_rate overloads. They take a compounding and a frequency, or a rate definition, and deserve expectations of their own. No production code has to change, and the new test stops recording at its end, as the direct one does.

@@ -60,6 +60,26 @@
     // -0.9 and 0.4 per unit of A, B and C.
     auto s = DualCurve::with_ift_sensitivities(std::move(l).value(), {{0.5, 0.0, 2e-17}, {-0.2, -0.9, 0.4}});
     return std::make_unique<DualCurve>(std::move(s));
+}
+
+// After a sweep, the adjoint of each quote against its expected partial, in the order of pillars().
+void expect_quote_adjoints(const ADCurveElement& curve, const std::vector<double>& expected) {
+    const auto pillars = curve.pillars();
+    ASSERT_TRUE(pillars.has_value());
+    ASSERT_EQ(pillars->size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(primal((*pillars)[j].second->adjoint().value()), expected[j], 1e-12) << (*pillars)[j].first;
+}
+
+// Neither the factors nor the quotes have a tape node. Both lists come back by value, so they are
+// kept in locals for as long as the loops refer into them.
+void expect_off_tape(const ADCurveElement& curve, const std::string& which) {
+    const auto nodes = curve.nodes();
+    ASSERT_TRUE(nodes.has_value());
+    for (const auto& [date, df] : *nodes) EXPECT_FALSE(df.has_node()) << which << " " << date.to_string();
+    const auto pillars = curve.pillars();
+    ASSERT_TRUE(pillars.has_value());
+    for (const auto& [label, quote] : *pillars) EXPECT_FALSE(quote->has_node()) << which << " " << label;
 }
 
 // Whichever of labels and values is set second is counted against the first. Without values,
@@ -96,7 +116,7 @@
     auto copy = original->clone_curve().value();
     EXPECT_EQ(copy->ift_sensitivities(), original->ift_sensitivities());  // shared, not copied
     // Cloning puts nothing on the tape, even while it records; that takes the separate call below.
-    for (const auto& [date, df] : *copy->nodes()) EXPECT_FALSE(df.has_node()) << date.to_string();
+    expect_off_tape(*copy, "copy");
     // From here each factor with a row depends on the quotes, through terms of the form
     // sensitivity times the quote's move. The move is zero at the current quotes, which is why the
     // values do not change.
@@ -123,13 +143,10 @@
     copy2->put_pillars_on_tape();
     const Dual df2 = copy2->discount_factor(kDates[2]).value();
     ASSERT_TRUE(df2.backward_to_mark().ok());
-    const auto p2 = copy2->pillars().value();
-    EXPECT_NEAR(primal(p2[0].second->adjoint().value()), -0.2, 1e-12);
-    EXPECT_NEAR(primal(p2[1].second->adjoint().value()), -0.9, 1e-12);
-    EXPECT_NEAR(primal(p2[2].second->adjoint().value()), 0.4, 1e-12);
+    expect_quote_adjoints(*copy2, {-0.2, -0.9, 0.4});
     tape::stop_recording_fwd();
     // the original never went on the tape
-    for (const auto& [label, q] : *original->pillars()) EXPECT_FALSE(q->has_node()) << label;
+    expect_off_tape(*original, "original");
 }
 
 // A matrix shorter than the curve (or than the pillar values) is read only as far as it reaches.
@@ -176,11 +193,33 @@
     OwnedCurveElement owned(std::move(inner));
     EXPECT_EQ(&owned.get(), raw);
     EXPECT_EQ(owned.reference_date(), kDates[0]);
+    EXPECT_EQ(owned.day_counter(), DayCounter::Actual365);
+    // The simple rate over the year between the last two pillars.
+    EXPECT_NEAR(owned.forward_rate_from_time(1.0, 2.0).value().value(), 0.97 / 0.94 - 1.0, 1e-12);
+    // The quotes reported are those of the held curve, not copies of them.
+    EXPECT_EQ(owned.pillars().value()[1].second, raw->pillars().value()[1].second);
     EXPECT_EQ(owned.discount_factor(kDates[2]).value().value(), 0.94);
     EXPECT_EQ(owned.pillar_labels().value(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(owned.ift_sensitivities(), raw->ift_sensitivities());
     EXPECT_EQ(owned.nodes()->size(), 3u);
     EXPECT_EQ(outcome(owned.discount_factor_from_time(-1.0)), "Invalid value error: Time must be non-negative");
+}
+
+// The handle takes the same path as a bare curve: its pillars go on the tape and a sweep reaches them.
+TEST(CurveElement, OwnedHandleGoesOnTheTapeWithoutItsClone) {
+    OwnedCurveElement owned(bootstrapped_like());
+    tape::start_recording_fwd();
+    // Cloned before the handle goes on the tape, so that numbers shared by the two would show below.
+    const auto copy = owned.clone_curve().value();
+    EXPECT_NE(copy.get(), &owned.get());
+    EXPECT_EQ(copy->ift_sensitivities(), owned.ift_sensitivities());
+    owned.put_pillars_on_tape();
+    const Dual df = owned.discount_factor(kDates[2]).value();
+    EXPECT_EQ(df.value(), 0.94);
+    ASSERT_TRUE(df.backward_to_mark().ok());
+    expect_quote_adjoints(owned, {-0.2, -0.9, 0.4});
+    expect_off_tape(*copy, "clone of the handle");
+    tape::stop_recording_fwd();
 }
 
 TEST(CurveElement, RecordsShareTheirCurveAndCopyToPlainNumbers) {
